The tests for VukoXMLAddresse check most rules about the nineteen address texts on a single text or on all of them at once. The blank is tried only on ort and the copy only on plz. The test that fills every text cannot show whose emptiness decides whether a child is written, and it leaves datenlieferant empty. A mix-up between two fields could therefore pass. We want each address text checked by itself for being written alone, for keeping a blank and for being copied, and datenlieferant shown to stay out beside filled texts. A failure should name the text concerned where texts are tried one by one.

VukoXMLAddresse writes one child per non-empty address text, in a fixed order. That is really nineteen small rules, each pairing one member of Adresse with one element name and one emptiness condition. Code of this shape is typically repetitive, so the likely mistake is a copied line in which the element name, the value and the condition do not all refer to the same member. The tests should catch that kind of slip for any of the nineteen texts.

AlleNeunzehnTexteInFesterFolge gives every text a distinct value and compares the complete output, so it does catch a wrong element name, a wrong value or a wrong order. It cannot catch a wrong condition, because no text is empty in it. Suppose Hausnummer were written whenever strasse is non-empty. With "str" and "hnr" both present, the expected text still comes out and the test passes.

The blank and the copy have a narrower problem. LeerzeichenWirdUnveraendertGeschrieben states a rule about any field in its comment, but it only sets ort to " ". BuilderBehaeltEineKopieDerAdresse sets plz to "10115", changes it to "99999" after construction and expects the old value. Both are correct as far as they go, yet a land that is trimmed or a strasse that is not copied would go unnoticed by them.

There is one more gap in the test with all texts. The constructor of Adresse takes the role and the nineteen address texts and leaves datenlieferant empty, so the exact comparison says nothing about a supplier text standing beside filled address texts. The role "Rolle" is covered there, the supplier is not. Setting datenlieferant to "Lieferant" after construction closes this without touching the expected string, since the comparison is already exact. The address only has to lose its const, and the comment about what must not appear has to mention the supplier too.

For the individual checks I want one list that pairs each element name with a pointer to the member of Adresse, in output order. A loop over it can then set exactly one text and expect exactly one child. The alternative is nineteen handwritten tests per rule, which would be long and would invite the same copying mistakes that the tests are meant to find. Pointers to members fit because the texts are public std::string members. A small function that builds the child element from a list entry and a value keeps the expectations short.

The list must not replace the handwritten expected text in AlleNeunzehnTexteInFesterFolge. If both sides of that check were derived from the list, a reader would no longer see the output order spelled out, and an error in the list would have nothing independent to contradict it. With the literal kept, a wrong pairing in the list makes the loops fail while the literal still passes, and that points straight at the list.

Take hausnummer as an example, again with the faulty condition on strasse. Today the inputs "str" and "hnr" produce both children and nothing fails. With the new single-text check, hausnummer is "wert" and everything else is empty, so the faulty writer would leave out the child, while the expectation is an element Berater containing <Hausnummer>wert</Hausnummer>. The check fails, and SCOPED_TRACE puts Hausnummer into the message. The round with only strasse set would probably fail as well, because an unwanted Hausnummer would appear.

For the blank, the present input is ort equal to " " and the expected child is <Ort> </Ort>. That case stays as one round of the loop, and the others follow the same pattern, for instance land equal to " " with <Land> </Land>. I create a fresh Adresse in each round, so that no blank from an earlier round remains and each expected output has a single child.

For the copy, I fill all nineteen texts with "alt", build the writer, overwrite all of them with "neu" and expect nineteen children that contain "alt". The postcode is still changed after construction, so the existing check is widened and nothing is lost. One comparison is enough here, because a text that followed the caller's object would show up as "neu" inside its own element, and the output itself then names the culprit. For that reason this test does not need a trace per text.

The elements from all rounds are created in the fixture's one document and stay unattached, so they do not influence each other's serialised text and are released with that document. What has to hold is the documented contract of one child per non-empty address text, and the new expectations ask for nothing beyond it. The writer itself does not change. No new include is needed, because a plain array, a range-based for loop and std::string are sufficient.

@@ -16,6 +16,31 @@
 // without an xmlns of their own.
 std::string oeffnend(const std::string& name) {
     return "<" + name + " xmlns=\"" + anmst_test::NS + "\">";
+}
+
+// One address text: the child element it is written as and its member in Adresse.
+struct AdressText {
+    const char* element;
+    std::string Adresse::*feld;
+};
+
+// All 19 address texts in output order.
+const AdressText ADRESSTEXTE[] = {
+    {"Bezeichnung", &Adresse::bezeichnung}, {"Name", &Adresse::nachname},
+    {"Vorname", &Adresse::vorname}, {"Namensvorsatz", &Adresse::namensvorsatz},
+    {"Namenszusatz", &Adresse::namenszusatz}, {"Str", &Adresse::strasse},
+    {"Hausnummer", &Adresse::hausnummer}, {"HNrZusatz", &Adresse::hsnrZusatz},
+    {"AnschriftenZusatz", &Adresse::anschriftenZusatz}, {"Ort", &Adresse::ort},
+    {"PLZ", &Adresse::plz}, {"AuslandsPLZ", &Adresse::auslandsPlz},
+    {"Land", &Adresse::land}, {"PostfachOrt", &Adresse::postfachOrt},
+    {"Postfach", &Adresse::postfach}, {"PostfachPLZ", &Adresse::postfachPlz},
+    {"GKPLZ", &Adresse::grosskundenPlz}, {"Telefon", &Adresse::telefon},
+    {"Email", &Adresse::email},
+};
+
+std::string kind(const AdressText& eintrag, const std::string& wert) {
+    const std::string name(eintrag.element);
+    return "<" + name + ">" + wert + "</" + name + ">";
 }
 
 class VukoXMLAddresseTest : public ::testing::Test {
@@ -37,13 +62,15 @@
 
 TEST_F(VukoXMLAddresseTest, AlleNeunzehnTexteInFesterFolge) {
     // Arguments in the field order of Adresse: role, then designation to e-mail.
-    const Adresse adresse("Rolle", "bez", "vors", "zus", "nach", "vor", "str", "hnr", "hzus", "azus", "ort", "plz",
-                          "aplz", "land", "pfort", "pf", "pfplz", "gk", "tel", "mail");
+    Adresse adresse("Rolle", "bez", "vors", "zus", "nach", "vor", "str", "hnr", "hzus", "azus", "ort", "plz",
+                    "aplz", "land", "pfort", "pf", "pfplz", "gk", "tel", "mail");
+    // The constructor leaves the supplier text empty.
+    adresse.datenlieferant = "Lieferant";
     const VukoXMLAddresse builder("Unternehmer", adresse);
     const std::string text = anmst_test::text(builder.toDom(dom.get()));
     // The output order differs from the constructor order: vors, zus, nach, vor go in, but Name
-    // and Vorname come out before Namensvorsatz and Namenszusatz. The role text Rolle must not
-    // appear at all.
+    // and Vorname come out before Namensvorsatz and Namenszusatz. The role text Rolle and the
+    // supplier text Lieferant must not appear at all.
     EXPECT_EQ(text, oeffnend("Unternehmer") +
                         "<Bezeichnung>bez</Bezeichnung><Name>nach</Name><Vorname>vor</Vorname>"
                         "<Namensvorsatz>vors</Namensvorsatz><Namenszusatz>zus</Namenszusatz><Str>str</Str>"
@@ -53,6 +80,19 @@
                         "<Postfach>pf</Postfach><PostfachPLZ>pfplz</PostfachPLZ><GKPLZ>gk</GKPLZ>"
                         "<Telefon>tel</Telefon><Email>mail</Email></Unternehmer>");
     EXPECT_EQ(anmst_test::parseFehlerElement(text), "");
+}
+
+// With all texts filled it does not show whose emptiness decides about a child; one text at a
+// time does.
+TEST_F(VukoXMLAddresseTest, JederTextAlleinGibtGenauSeinKind) {
+    for (const AdressText& eintrag : ADRESSTEXTE) {
+        SCOPED_TRACE(eintrag.element);
+        Adresse adresse;
+        adresse.*eintrag.feld = "wert";
+        const VukoXMLAddresse builder("Berater", adresse);
+        EXPECT_EQ(anmst_test::text(builder.toDom(dom.get())),
+                  oeffnend("Berater") + kind(eintrag, "wert") + "</Berater>");
+    }
 }
 
 TEST_F(VukoXMLAddresseTest, NachnameVorNamensvorsatz) {
@@ -75,20 +115,30 @@
 }
 
 TEST_F(VukoXMLAddresseTest, LeerzeichenWirdUnveraendertGeschrieben) {
-    Adresse adresse;
     // A field is left out only when it is empty; a single blank counts as content and is not
     // trimmed.
-    adresse.ort = " ";
-    const VukoXMLAddresse builder("Berater", adresse);
-    EXPECT_EQ(anmst_test::text(builder.toDom(dom.get())), oeffnend("Berater") + "<Ort> </Ort></Berater>");
+    for (const AdressText& eintrag : ADRESSTEXTE) {
+        SCOPED_TRACE(eintrag.element);
+        Adresse adresse;
+        adresse.*eintrag.feld = " ";
+        const VukoXMLAddresse builder("Berater", adresse);
+        EXPECT_EQ(anmst_test::text(builder.toDom(dom.get())),
+                  oeffnend("Berater") + kind(eintrag, " ") + "</Berater>");
+    }
 }
 
 TEST_F(VukoXMLAddresseTest, BuilderBehaeltEineKopieDerAdresse) {
     Adresse adresse;
-    adresse.plz = "10115";
+    std::string kinder;
+    for (const AdressText& eintrag : ADRESSTEXTE) {
+        adresse.*eintrag.feld = "alt";
+        kinder += kind(eintrag, "alt");
+    }
     const VukoXMLAddresse builder("Berater", adresse);
-    adresse.plz = "99999";
-    EXPECT_EQ(anmst_test::text(builder.toDom(dom.get())), oeffnend("Berater") + "<PLZ>10115</PLZ></Berater>");
+    for (const AdressText& eintrag : ADRESSTEXTE) {
+        adresse.*eintrag.feld = "neu";
+    }
+    EXPECT_EQ(anmst_test::text(builder.toDom(dom.get())), oeffnend("Berater") + kinder + "</Berater>");
 }
 
 TEST_F(VukoXMLAddresseTest, OhneElementnamenScheitert) {
